The tests for parameter and zone lines, for `parameterByName`, and for `queryValue` and `actuatorTypeOf` spell out one full assertion per case. The inputs and expected results are buried in repeated `QStringLiteral` wrapping, and adding a case means copying a whole call. The point record test already uses a case table, although its call and the one in the skipped-parameter test are crowded by string conversions. Please make these tests read as plain rows of inputs and expected results. Keep the present checks, and let a failure still show which case broke.

These tests are written in two styles. `PointRecordLines` holds its cases as rows and runs one assertion over them, while `ParameterAndZoneRecordLines`, `ParameterByName` and `QueryValueAndActuatorType` write out one `EXPECT_EQ` per case. In the second style the function under test, the conversion of its arguments and the expectation are repeated each time, although only the data differs.

`ParameterAndZoneRecordLines` shows the cost most clearly. It has three `parameterRecord` checks and three `zoneRecord` checks, and those six statements contain fourteen `QStringLiteral` wrappers. The facts that matter are small: number 21 with value `360.00` gives `PRM21=360.00`, and value `**` gives no line. A reader has to pick them out of the macro text, and the expected result sometimes moves to the next line because the call is too long.

The two tests that already loop over rows have a smaller form of the same problem. The `pointRecord` call writes `QString::fromLatin1` four times, so its arguments spread over two lines. The `parameterRecord` call in `NotApplicableParameterIsSkippedAndTheNextFollows` does it twice and wraps as well. In both, the conversion takes more room than the names of the cells.

I therefore want one short conversion for grid cells, next to `text()` in the anonymous namespace, and I want the three written-out tests turned into tables. I call the conversion `cell`, because the record builders take table cells and that is the only role it plays. It wraps `QString::fromLatin1` and adds no rule of its own. The tests that pass a whole controller reply keep `QString::fromLatin1`, since a reply is not a cell and each such call converts it only once.

Making `text()` serve both roles would be the obvious shortcut, but it does not fit. It returns `std::optional<QString>`, because an expected line may be missing, while the builders take `const QString&`. Using it for inputs would require unwrapping an optional in every argument. Keeping the two functions separate also lets the reader tell inputs from expectations at a glance.

Parameters and zones get a table each instead of a shared one. A parameter row has a number and a value, and a zone row has a number and two angles, so a common row type would need an unused column and a flag to select the builder. Two small tables with matching column names are easier to read, and both loops have the same form as the one in `PointRecordLines`.

The null angle A needs care. The present check passes `QString()`, which is a null string and not merely an empty one. In the table that cell is `nullptr`, and `QString::fromLatin1` returns a null `QString` for a null pointer, so `zoneRecord` receives the same kind of input as before. I state this in the comment on `cell`, because otherwise someone could replace the pointer with `""` and quietly change what the row tests.

As an example, take the zone row with number 1, a null angle A and angle B `5.00`. Under the present lines, `zoneRecord` is called with `QString()` as its second argument and the result is compared with `std::nullopt`. Under the new lines, `cell(nullptr)` supplies the null string, and `text(kNone)` supplies `std::nullopt` as an optional. The comparison is then between two optionals, and it passes exactly when the builder returns nothing, as it does now.

For `parameterByName` the expected column has to keep three outcomes apart: a value, an empty value and no value. `text()` already does this, since `""` becomes an engaged empty string and a null pointer becomes `std::nullopt`. Looking up number 3 in a reply that starts with `PRM3=` must still give the engaged empty string, and number 2 in the three-record reply must still give nothing. Because `kNone` now also marks a missing value, its comment, which speaks only of a missing line, has to be widened.

Four of the six `parameterByName` checks use the same reply with the records PRM1, PRM10 and PRM21. I keep that reply in one named pointer and refer to it from the rows, so the text is not copied four times. The other two rows carry their own replies, because the `XPRM1=9` prefix and the empty value are the point of those cases. Their explanatory comments move into the table beside the rows they describe.

`queryValue` and `actuatorTypeOf` both take a `const QString&` and return a `QString`, so a single table can hold a pointer to the function along with the reply and the expected value. This avoids two loops for five cases, two of which belong to `actuatorTypeOf`. For the reply `61\r\nOK\r\n`, the present line calls `actuatorTypeOf` directly and expects `61`. The new loop makes the same call through the pointer and compares with the same text.

One expectation in that test is spelled differently afterwards. The bare `OK\r\n` reply is compared with `QString()` today, and the table compares it with the conversion of `""`. `QString` equality treats a null string and an empty string as equal, so the present assertion does not separate them either. The check is neither looser nor stricter than before.

Written-out assertions have one advantage, which is that a failure's line number identifies the case. A loop loses this, so each new loop has to name its row. The parameter and zone loops use `SCOPED_TRACE(c.no)`, which is sufficient because no number repeats within either table, and the two loops have different assertion lines. The `parameterByName` loop streams both the number and the reply, since number 1 occurs twice with different replies. The query loop streams the reply, which differs in all five rows.

Nothing outside the tests is affected: the declarations in `Records.h` stay as they are, and no new include is needed. What has to be confirmed in review is that the inputs and expectations all survive the move: three parameter rows, three zone rows, six `parameterByName` rows and five query rows. I add no cases here, so that this comparison stays simple. Later cases then cost one row each.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Marks an expected "no line" in case tables; `text()` turns it into `std::nullopt`.
+// Marks an expected "no line" or "no value" in case tables; `text()` turns it into
+// `std::nullopt`.
 const char* const kNone = nullptr;
 
 // A null pointer gives `std::nullopt`, but "" gives an engaged empty `QString`; the `PRM3=` check
@@ -22,6 +23,13 @@
 std::optional<QString> text(const char* s)
 {
     return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
+}
+
+// A grid cell as the record builders take it. A null pointer gives a null `QString`, which the
+// zone row without an angle A relies on.
+QString cell(const char* s)
+{
+    return QString::fromLatin1(s);
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
         // The expected line is "P<no>=<mode>,<position>,<speed>", or just
         // "P<no>=<mode>,<position>" for brake mode. For example, cells 9, I, -12.50, 100 give
         // "P9=I,-12.50,100".
-        EXPECT_EQ(pointRecord(QString::fromLatin1(c.no), QString::fromLatin1(c.mode),
-                              QString::fromLatin1(c.position), QString::fromLatin1(c.speed)),
+        EXPECT_EQ(pointRecord(cell(c.no), cell(c.mode), cell(c.position), cell(c.speed)),
                   text(c.line));
     }
 }
@@ -60,18 +67,32 @@
 TEST(Records, ParameterAndZoneRecordLines)
 {
     // A parameter line is "PRM<no>=<value>" with the value copied as text.
-    EXPECT_EQ(parameterRecord(QStringLiteral("1"), QStringLiteral("5")), text("PRM1=5"));
-    EXPECT_EQ(parameterRecord(QStringLiteral("21"), QStringLiteral("360.00")),
-              text("PRM21=360.00"));
-    // "**" in the value cell marks a parameter as not applicable, and no line is built for it.
-    EXPECT_EQ(parameterRecord(QStringLiteral("6"), QStringLiteral("**")), std::nullopt);
-
-    EXPECT_EQ(zoneRecord(QStringLiteral("0"), QStringLiteral("10.00"), QStringLiteral("20.00")),
-              text("Z0=10.00,20.00"));
-    EXPECT_EQ(zoneRecord(QStringLiteral("3"), QStringLiteral("0.00"), QStringLiteral("359.99")),
-              text("Z3=0.00,359.99"));
-    // A null angle A yields no zone line, even though angle B holds a value.
-    EXPECT_EQ(zoneRecord(QStringLiteral("1"), QString(), QStringLiteral("5.00")), std::nullopt);
+    const struct {
+        const char *no, *value, *line;
+    } parameters[] = {
+        {"1", "5", "PRM1=5"},
+        {"21", "360.00", "PRM21=360.00"},
+        // "**" in the value cell marks a parameter as not applicable, and no line is built for it.
+        {"6", "**", kNone},
+    };
+    for (const auto& c : parameters) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(parameterRecord(cell(c.no), cell(c.value)), text(c.line));
+    }
+
+    // A zone line is "Z<no>=<angle A>,<angle B>", again with both angles copied as text.
+    const struct {
+        const char *no, *angleA, *angleB, *line;
+    } zones[] = {
+        {"0", "10.00", "20.00", "Z0=10.00,20.00"},
+        {"3", "0.00", "359.99", "Z3=0.00,359.99"},
+        // A null angle A yields no zone line, even though angle B holds a value.
+        {"1", nullptr, "5.00", kNone},
+    };
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.no);
+        EXPECT_EQ(zoneRecord(cell(c.no), cell(c.angleA), cell(c.angleB)), text(c.line));
+    }
 }
 
 // Mirrors a send loop: rows whose builder returns nothing are dropped, and later rows still go out
@@ -83,8 +104,7 @@
     } rows[] = {{"1", "2"}, {"5", "0"}, {"6", "**"}, {"10", "30"}};
     QStringList sent;
     for (const auto& row : rows) {
-        const auto line = parameterRecord(QString::fromLatin1(row.no),
-                                          QString::fromLatin1(row.value));
+        const auto line = parameterRecord(cell(row.no), cell(row.value));
         if (line)
             sent << *line;
     }
@@ -250,16 +270,26 @@
 // `parameterByName` searches the raw reply string, not a `readRecords` result.
 TEST(Records, ParameterByName)
 {
-    const QString reply = QStringLiteral("PRM1=5\r\nPRM10=7\r\nPRM21=360.00\r\nOK\r\n");
-    EXPECT_EQ(parameterByName(reply, 1), text("5"));
-    EXPECT_EQ(parameterByName(reply, 10), text("7"));
-    EXPECT_EQ(parameterByName(reply, 21), text("360.00"));
-    EXPECT_EQ(parameterByName(reply, 2), std::nullopt);
-    // "XPRM1=9" is not taken as PRM1, so the match needs the key at the start of a line.
-    EXPECT_EQ(parameterByName(QStringLiteral("XPRM1=9\r\nPRM1=5\r\nOK\r\n"), 1), text("5"));
-    // An empty value comes back as an engaged empty string, while an absent number (PRM2 above)
-    // gives `std::nullopt`.
-    EXPECT_EQ(parameterByName(QStringLiteral("PRM3=\r\nOK\r\n"), 3), text(""));
+    const char* const threeRecords = "PRM1=5\r\nPRM10=7\r\nPRM21=360.00\r\nOK\r\n";
+    const struct {
+        const char* reply;
+        int number;
+        const char* value;
+    } cases[] = {
+        {threeRecords, 1, "5"},
+        {threeRecords, 10, "7"},
+        {threeRecords, 21, "360.00"},
+        {threeRecords, 2, kNone},
+        // "XPRM1=9" is not taken as PRM1, so the match needs the key at the start of a line.
+        {"XPRM1=9\r\nPRM1=5\r\nOK\r\n", 1, "5"},
+        // An empty value comes back as an engaged empty string, while an absent number
+        // (PRM2 above) gives `std::nullopt`.
+        {"PRM3=\r\nOK\r\n", 3, ""},
+    };
+    // Number 1 is looked up in two replies, so a failure names the reply as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(parameterByName(QString::fromLatin1(c.reply), c.number), text(c.value))
+            << "PRM" << c.number << " in " << c.reply;
 }
 
 TEST(Records, ReplyValueRemovesTheClosingOkLine)
@@ -285,12 +315,20 @@
 // `queryValue` yields the text before the closing OK line; a bare "OK\r\n" yields an empty string.
 TEST(Records, QueryValueAndActuatorType)
 {
-    EXPECT_EQ(queryValue(QStringLiteral("360.00\r\nOK\r\n")), QStringLiteral("360.00"));
-    EXPECT_EQ(queryValue(QStringLiteral("5\r\nOK\r\n")), QStringLiteral("5"));
-    EXPECT_EQ(queryValue(QStringLiteral("OK\r\n")), QString());
-    EXPECT_EQ(actuatorTypeOf(QStringLiteral("61\r\nOK\r\n")), QStringLiteral("61"));
-    // A reply with no OK line is returned whole.
-    EXPECT_EQ(actuatorTypeOf(QStringLiteral("6")), QStringLiteral("6"));
+    // Both functions take a reply and return a text, so each row names the one it calls.
+    const struct {
+        QString (*get)(const QString&);
+        const char *reply, *value;
+    } cases[] = {
+        {queryValue, "360.00\r\nOK\r\n", "360.00"},
+        {queryValue, "5\r\nOK\r\n", "5"},
+        {queryValue, "OK\r\n", ""},
+        {actuatorTypeOf, "61\r\nOK\r\n", "61"},
+        // A reply with no OK line is returned whole.
+        {actuatorTypeOf, "6", "6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(QString::fromLatin1(c.reply)), QString::fromLatin1(c.value)) << c.reply;
 }
 
 // In the only true case, "0100100\r\nOK\r\n", the eighth character is the CR. An eighth character
